An admitted page command that breaks on the native side gives the page a misleading answer. If the application's command handler throws a std::exception, the page is told the command was not found. If the handler takes the call and drops it unanswered, the promise resolves with undefined, as if it had succeeded. An exception from a built-in service operation, or one of another type, is not caught at all. Pages should get a rejection instead: "Command NAME failed" for a throw, and "Command NAME ended without an answer" for a dropped call. Exception details belong on stderr only.

Once a call is admitted, HandleMessage builds an Invoke and offers it first to the layer's services and then to the application's handler. The handler call sits in a try block whose only catch clause takes std::exception, prints the reason and then falls out of the block. What follows is the rejection meant for a name that nobody knows, so a command that exists and failed is reported as one that does not exist.

Take a handler that throws std::runtime_error("disk full") for the command save_note. Today stderr gets "[webview] command save_note failed: disk full", while the page's promise rejects with "Command save_note not found". A page author reading that looks for a misspelt name or a missing registration, which is the wrong place. With the change, the stderr line keeps its wording and the page sees "Command save_note failed".

The try block also covers too little. HandleServiceCommand runs just before it, so an exception from a service operation leaves HandleMessage altogether, and so does anything a handler throws that does not derive from std::exception. HandleMessage is probably reached from a WebKit signal callback, where a C++ exception has no sensible place to go. I move the service call inside the block and add a catch-all clause, which logs "unknown exception" as the reason because there is no what() to read.

The second gap is in PageReplySink. When the sink is destroyed without having answered, its destructor only releases its references, and the class comment says that the promise then resolves with undefined. A handler can reach this state easily: it returns true, moves the Invoke into a task, and one branch of that task forgets to answer. The task's end destroys the Responder, and the page sees a resolution where it should see a failure. How the injected script treats an undefined reply still has to be checked, but it cannot tell the page what went wrong.

I fix this in the sink's destructor, because that is the one place that knows the answer never came, whichever thread or task held the responder last. HandleMessage cannot know it: by the time it returns, a legitimate call may still be waiting on a worker. A timeout would be the other option, but it would have to guess how long a command may take and would reject slow commands that are perfectly healthy. Destruction is exact, since nobody can answer after it.

The destructor therefore sends an error payload through SendText, the same path that Send uses for an ordinary answer, so the release of the two references is not written a second time. The guard on reply_ stays and keeps an answered sink silent. I qualify the call as PageReplySink::SendText, because a virtual call from a destructor resolves to this class anyway and the qualification says so openly. To name the command in the text, the sink takes a copy of parsed.cmd when it is constructed.

The deliberate silence for messages without a valid key must survive. That path returns before any PageReplySink exists, so it never meets the new destructor, and WebKit still answers it with undefined. A malformed message does get a sink, but it is rejected at once with kInvalidInvokeMessage, so its destructor finds nothing left to do.

A handler may also move the call away and then throw. The contract allows the move only when the handler returns true, but an exception can arrive between the two. In that case call.cmd is a moved-from string, so the present log line would probably print an empty name. I keep a copy of the name before the Invoke is built and use it for both the log and the rejection. The responder has moved too, so Reject on the remaining one is ignored. If the moved responder dies during unwinding, its sink rejects with "Command save_note ended without an answer"; if it already went to a worker, that worker can still answer normally. Either way the page gets one answer.

I considered passing the text of what() on to the page. It would be handy during development, but it can carry native details that mean nothing to page script, and a command that wants to explain itself already has Reject for that. So the page learns the command's name and that it failed, and the reason stays on stderr. Both new texts use the full command name, unlike the not-found text, which shortens a service operation to its last part; for a failure, the service is useful to know.

One consequence is worth noting for shutdown. Tasks that the executor discards when it stops also destroy their responders, so their pages are now sent a rejection rather than undefined. The sink still holds its references to the reply and the script context at that point, and the work still goes through RunOnMain, so this is no different in kind from a late answer.

Tests should pin down several cases against a real web view. A handler that throws std::runtime_error rejects with "Command save_note failed", and one that throws an int gives the same text. A handler that returns true and lets the Invoke die rejects with "Command save_note ended without an answer". A handler that returns false must still produce the not-found text, and a handler that answers and then throws must leave its first answer standing.

@@ -1,29 +1,38 @@
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_impl.h"
 
 namespace ondrik::webview {
 namespace {
 
+// What a page sees when its command threw.
+std::string FailedText(std::string_view cmd) {
+  return "Command " + std::string(cmd) + " failed";
+}
+
+// What a page sees when its command let go of the call without answering it.
+std::string UnansweredText(std::string_view cmd) {
+  return "Command " + std::string(cmd) + " ended without an answer";
+}
+
 // Sends one answer to the page that posted the message. Holds references to
 // the reply and to the script context until then; the GObjects are only ever
-// touched on the main thread. Dropped unanswered, the reply resolves the
-// page's promise with undefined.
+// touched on the main thread. Dropped unanswered, it rejects the page's
+// promise with UnansweredText.
 class PageReplySink : public ReplySink {
  public:
-  PageReplySink(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
+  PageReplySink(std::string cmd, WebKitScriptMessageReply* reply, JSCContext* context)
+      : cmd_(std::move(cmd)),
+        reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
 
   ~PageReplySink() override {
     if (reply_ == nullptr) return;
-    WebKitScriptMessageReply* reply = reply_;
-    JSCContext* context = context_;
-    RunOnMain([reply, context] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
+    PageReplySink::SendText(false, ToJsonText(nlohmann::json(UnansweredText(cmd_))));
   }
 
   void Send(bool ok, nlohmann::json payload) override { SendText(ok, ToJsonText(payload)); }
@@ -44,9 +53,18 @@
   }
 
  private:
+  std::string cmd_;
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
+
+// Ends a call whose command threw: the reason goes to stderr, the page learns
+// only that the command failed. Does not answer again when the command had
+// already answered, or had moved the responder away.
+void FailCall(Invoke& call, const std::string& cmd, const char* reason) {
+  std::fprintf(stderr, "[webview] command %s failed: %s\n", cmd.c_str(), reason);
+  call.responder.Reject(FailedText(cmd));
+}
 
 }  // namespace
 
@@ -65,7 +83,8 @@
                  entry.config.label.c_str());
     return;
   }
-  Responder responder(std::make_unique<PageReplySink>(reply, jsc_value_get_context(value)));
+  Responder responder(
+      std::make_unique<PageReplySink>(parsed.cmd, reply, jsc_value_get_context(value)));
   if (parsed.kind == BridgeMessageKind::kMalformed) {
     responder.Reject(std::string(kInvalidInvokeMessage));
     return;
@@ -80,6 +99,8 @@
     responder.Reject(NotAllowedText(parsed.cmd));
     return;
   }
+  // Kept apart from the call, which a command may move away before it throws.
+  const std::string cmd = parsed.cmd;
   Invoke call{std::move(parsed.cmd), std::move(parsed.args), label, label,
               std::move(responder),  std::move(*admission)};
   if (call.cmd == kDeepLinkGetCurrent) {
@@ -88,11 +109,13 @@
       return call.responder.Resolve(nullptr);
     return call.responder.Resolve(deep_link->Current());
   }
-  if (HandleServiceCommand(*this, call)) return;
   try {
+    if (HandleServiceCommand(*this, call)) return;
     if (handler && handler(*app, call)) return;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[webview] command %s failed: %s\n", call.cmd.c_str(), e.what());
+    return FailCall(call, cmd, e.what());
+  } catch (...) {
+    return FailCall(call, cmd, "unknown exception");
   }
   // A service operation is named within its service (window.close -> close).
   call.responder.Reject(NotFoundText(NotFoundName(call.cmd)));
